Serving a request on a kept-open browser connection costs more than it should. Before reading a byte, the connection loop sets up two competing waits and a new timer, just to learn that data has arrived. It then goes through the full timed asynchronous read, even when the whole request is already in memory. Make an ordinary small request cheap: one that arrives in one piece should need a single wait on the socket. Idle and request timeouts, the answers to unreadable requests and the closing of idle connections at shutdown must stay as they are.

The loop in `run_connection` does two things before it has a request. When `conn->buffer` is empty, it waits for the socket to become readable, racing that wait against a fresh `steady_timer` set to `limits.idle`. Then it builds a parser, sets the `limits.request_read` deadline and awaits `http::async_read`. Both steps run for each request that does not find earlier bytes already buffered, so this is the path worth making cheaper.

The race is the expensive part. The `||` from the awaitable operators starts each operand as a coroutine of its own, groups the two, and has to cancel and collect the loser before the result comes back. Here the loser is nearly always the timer, which was constructed for this one wait. All of that only tells me that the socket is readable: no byte has moved, and `http::async_read` still has to read from the socket afterwards.

`conn->stream` is a `beast::tcp_stream`, which already carries its own deadline, and the request read relies on it through `expires_after` and `expires_never`. So I can set that deadline to `limits.idle` and issue one `async_read_some` into `conn->buffer`. The wait and the first read become a single operation, and the extra coroutines and the extra timer disappear. Keeping the race with a timer stored in the connection would save only the timer's construction, while the group and the second socket operation would remain.

Once bytes are in the buffer, the second step can often be skipped too. `http::async_read` is a composed operation: even when the buffer holds a complete request, its completion takes a trip through the executor before the coroutine resumes. The parser can be fed directly with `parser.put`, which is what the library's read does with buffered bytes. If `parser.is_done()` holds afterwards, there is nothing to wait for. That also helps a request that was already buffered behind the previous one, because it is parsed without touching the socket at all.

Take a 300-byte GET that arrives whole on an idle connection. Under the present lines, the readable wait completes, the idle timer is cancelled, the deadline is set and `http::async_read` fetches the 300 bytes. Under the new lines, `async_read_some` completes with `received` equal to 300, `put` consumes 300 bytes, `is_done()` is true and the loop goes straight on with `parser.release()`. Now take a client that sends only the five bytes `GET /` at first. `put` reports `need_more` and consumes nothing, I clear that error, and `http::async_read` carries on from the five buffered bytes under `limits.request_read`. That deadline still starts once the first bytes have arrived, as it does today.

Two details of `put` matter. The parser must be in eager mode, or it stops after the header and leaves a body unparsed. `http::async_read` turns that on for its own parser, so I set it explicitly before the direct call. Also, `need_more` is the only error that means the request is incomplete. Any other error has to land in `read_error`, so that the existing check with `is_http_error` and `unreadable_status` answers it just as it answers one from `http::async_read`. The header and body limits are set before `put`, so they apply to the direct parse as well.

The ways an idle wait can end need the same care. When the client closes, the present code sees a readable socket and then an end of stream from the parser; now the read itself fails, and the loop breaks either way without an answer. When `limits.idle` runs out, the stream closes the socket itself and the read returns an error, which also breaks. For shutdown, `conn->idle` stays true for the length of this read, so a cancel on the socket ends the read just as it ended the wait. The `conn->draining` check after it stays, for a read that completed just before the cancel. I call `expires_never` right after the idle read, because a response written later must not inherit the idle deadline.

For the size of the first read I choose 4096 bytes, which should hold the header a browser usually sends. The library's own read probably starts with smaller pieces on an empty buffer, so a longer header can take several reads today. The constant is not a limit: whatever does not fit is read on by `http::async_read`. One consequence is that a client which sends data right behind an upgrade request, without waiting for the reply, may have more of it end up in `conn->buffer`. The present read can overshoot in the same way, and a correct WebSocket client waits.

With the race gone, `run_connection` no longer needs the using-directive for the awaitable operators in front of it, so I drop it. I still have to check that any other function using `||` brings the operators in for itself. The comment on `idle` should also say that a read is pending now, not a bare wait.

The tests for `serve` should pin down behaviour, not speed. Useful cases are a request sent in one write, one sent a few bytes at a time, two requests in a single write that get two answers in order, and a body that arrives after its header. An idle connection should also still close after `limits.idle` and at once on shutdown, and an oversized header sent in one write should still get `request_header_fields_too_large`.

@@ -38,6 +38,11 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// How much the first read of a request asks for: room for the whole header
+// a browser usually sends, so that one read brings the request in. It is no
+// limit: a longer request is read on from there.
+constexpr std::size_t kFirstRead = 4096;
+
 // One accepted connection. Its coroutine and everything posted to it run on
 // the connection's own strand, so the flags need no lock.
 struct Connection {
@@ -46,7 +51,7 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   asio::steady_timer drain_timer;
-  bool idle = false;      // waiting for a request to begin
+  bool idle = false;      // in the read that waits for a request's first bytes
   bool draining = false;  // answer the exchange under way, then close
   bool done = false;      // closed, or handed to a session
 };
@@ -129,8 +134,6 @@
   return http::status::bad_request;
 }
 
-using namespace asio::experimental::awaitable_operators;
-
 asio::awaitable<void> run_connection(std::shared_ptr<Connection> conn, std::shared_ptr<Tracker> tracker,
                                      std::shared_ptr<const daemon::AgentState> state, Blocking& blocking,
                                      std::FILE* log, ServerLimits limits) {
@@ -148,20 +151,37 @@
     if (conn->buffer.size() == 0) {
       if (conn->draining) break;
       conn->idle = true;
-      asio::steady_timer idle_for(conn->stream.get_executor(), limits.idle);
-      auto waited = co_await (conn->stream.socket().async_wait(tcp::socket::wait_read, kUseTuple) ||
-                              idle_for.async_wait(kUseTuple));
+      // The wait for the request is its first read, under the stream's own
+      // deadline: one operation, where racing a wait against a timer would
+      // take two coroutines and still leave the bytes to be read.
+      conn->stream.expires_after(limits.idle);
+      auto [idle_error, received] =
+          co_await conn->stream.async_read_some(conn->buffer.prepare(kFirstRead), kUseTuple);
       conn->idle = false;
-      if (waited.index() != 0 || std::get<0>(std::get<0>(waited)) || conn->draining) break;
+      conn->stream.expires_never();
+      // A read that completed just before a drain cancelled it has no error.
+      if (idle_error || conn->draining) break;
+      conn->buffer.commit(received);
     }
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     parser.body_limit(limits.body_bytes);
-    conn->stream.expires_after(limits.request_read);
-    auto [read_error, read] = co_await http::async_read(conn->stream, conn->buffer, parser, kUseTuple);
-    conn->stream.expires_never();
-    (void)read;
+    parser.eager(true);  // the body too, not the header alone
+
+    // Most requests are in the buffer whole by now, and are parsed right
+    // here; only one with more to come goes back to the socket.
+    error_code read_error;
+    const std::size_t parsed = parser.put(conn->buffer.cdata(), read_error);
+    conn->buffer.consume(parsed);
+    if (read_error == http::error::need_more) read_error = error_code{};
+    if (!read_error && !parser.is_done()) {
+      conn->stream.expires_after(limits.request_read);
+      auto [rest_error, rest] = co_await http::async_read(conn->stream, conn->buffer, parser, kUseTuple);
+      conn->stream.expires_never();
+      (void)rest;
+      read_error = rest_error;
+    }
     if (read_error) {
       if (read_error != http::error::end_of_stream && is_http_error(read_error)) {
         Response refusal(unreadable_status(read_error), 11);
